When a sound cannot be played, the player hears too little or nothing useful. A stored Windows sound file that is not on this machine, or a dialog sound the desktop's theme lacks, always ends as the same plain bell, so an error and a question sound alike. A file that exists but cannot be decoded is worse, because it gives no sound at all. We want the closest sound the theme offers, with the bell as the last resort, in these cases. What a name resolves to must stay as it is. If the sound server fails during a replacement, the player should go silent for the run, as it does for any other sound.

The weakness sits in playTarget(). It makes one attempt at the requested sound and then looks at the return code of ca_context_play. Only CA_ERROR_NOTFOUND leads to a second attempt, and that attempt is always the event "bell". CA_ERROR_CORRUPT and CA_ERROR_NOTSUPPORTED are merely kept out of the branch that destroys the context, so nothing at all is played for them.

The missing-sound case is common for the names this class gets. resolve() maps a few Windows aliases to theme events, and a name it can neither map nor find as a file goes on as an event id with its full text. A stored path such as "C:\Media\chimes.wav" therefore becomes an event id that no theme will have. The library answers that the event is not found, and the user hears the bell whatever the file was.

The silent case matters more. ISound is used for warnings and chimes, and a user who picked a file in a format the library cannot decode gets no signal at all. A missing file at least rings the bell today, so a file that is present but unusable should not do worse than one that is absent.

I want one rule for these three codes: the sound itself is at fault, so try something close to it, and finish with the bell. Any other error still means that the device or the server is at fault, and then the context is destroyed and failed_ is set, as now. A small predicate, soundAtFault(), holds the three codes, so the replacement loop and the give-up condition cannot drift apart.

The obvious alternative is to put the replacements into resolve() and return "dialog-information" for an absent "chimes.wav". I decide against that. resolve() is documented to give the name itself as the event id when nothing else matches, and the tests compare its results with expected targets. It also cannot know what the installed theme contains or whether a file can be decoded. Only the answer from ca_context_play tells that, so the choice belongs in playTarget().

Two small tables carry the knowledge. themeSoundOfMediaFile() maps the well-known Windows file names to theme events: "chimes" to "dialog-information", "chord" to "dialog-error", "tada" to "complete", and so on. relatedSound() names the next best event for an event the theme lacks, for example "dialog-error" to "dialog-warning". I leave "ding" out of the first table, since the bell is its natural counterpart and comes at the end anyway.

substitutesFor() joins the tables into an ordered list. It starts with the file table, falls back to the event table, follows the related events from there and appends the bell. Neither table mentions the bell, so it appears once. If the requested value is already the bell, the list is empty, which preserves the present rule that a failed bell is not asked for a second time. The loop also stops at an event it has already listed, so a careless later table entry that forms a circle cannot hang the program.

Take "C:\Media\chimes.wav" with no such file in the search folders. Under the present lines the whole path is tried as an event, CA_ERROR_NOTFOUND comes back and "bell" is played. Under the new lines the first attempt is the same, but the list is then "dialog-information" followed by "bell". A theme that has "dialog-information" plays that one and the loop stops there.

Take "SystemQuestion" next, which the alias table turns into "dialog-question". If the theme lacks it, the user hears the bell today. Afterwards "dialog-information" is tried before the bell. For a file like "alarm.mp3" that exists but comes back as corrupt or not supported, today's result is silence. The name is in neither table, so the list is just "bell", and the bell is what the user hears.

The file table needs the last component of a name, and resolve() already computes that inline by taking the later of the two separators. I move this into lastComponent() and use it in both places. The result is unchanged: lastIndexOf gives -1 when there is no separator, and mid(0) is then the whole string, which matches the present code that skips the cut. A name that ends in a separator still leaves an empty string, and the isEmpty() check after it still applies.

The table lookup drops the extension with completeBaseName() and lowers the case, so "CHIMES.WAV" and "chimes" both match. It works on the target's value for both kinds of target. A "chimes.wav" that was found but is damaged therefore gets the same replacement as one that is absent.

Two side effects deserve mention. The present bell fallback ignores its own return code, whereas the new loop keeps the last rc, so a server that disappears between the first attempt and a replacement now sets failed_ at once. Also, every attempt goes through startSound(), so replacements carry the "volatile" cache control that the bell fallback lacks today. Both make the replacement behave like an ordinary sound.

The helpers that only playTarget() needs belong under KALMORA_HAVE_CANBERRA. Otherwise a build without the library would contain unused functions in the anonymous namespace, and compilers warn about those. lastComponent() stays outside that condition because resolve() needs it in either build. The header needs no change, since everything new is local to this source file.

The existing checks on resolve() should keep passing unaltered, and they are the right guard for lastComponent(): a backslash path, a slash path, a bare name and a name ending in a separator. The replacement order itself depends on the theme and the sound server, so it is probably best checked by hand: once with an absent "chimes.wav", once with a text file renamed to ".wav", and once with beep() under a theme without a bell, which should stay silent without disabling later sounds.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored sound name into a file path or a sound theme event and hands it to libcanberra.
  * play() resolves the name first, while beep() goes straight to the bell; both end in
- * playTarget(), which opens the context on first use. Once opening fails, or playing fails for a
+ * playTarget(), which opens the context on first use. A sound that is missing or cannot be
+ * decoded is replaced there by the closest event the theme has, the bell being the last one
+ * tried. Once opening fails, or playing fails for a
  * reason other than the sound itself, failed_ stays set and later calls return without another
  * attempt. Built without KALMORA_HAVE_CANBERRA, names are still resolved but nothing plays.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kBell = QStringLiteral("bell");
+
+// The part of a name after its last separator of either kind: "C:\Media\ding.wav" cuts at 8 and
+// leaves "ding.wav". Without a separator it is the whole name, because the cut is then -1.
+QString lastComponent(const QString& name) {
+    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+    return name.mid(cut + 1);
+}
 
 // The Windows sound aliases that callers may have stored, mapped to the freedesktop sound theme.
 QString themeSoundOfAlias(const QString& alias) {
@@ -40,6 +49,66 @@
     return map.value(alias.toLower());
 }
 
+#ifdef KALMORA_HAVE_CANBERRA
+// The theme event closest to a well-known Windows sound file, for a file that is absent or cannot
+// be decoded; an empty string for any other name. "ding" is left out: the bell stands for it.
+QString themeSoundOfMediaFile(const QString& name) {
+    // Keys are lower case and have no extension, as the lookup below forms them.
+    static const QHash<QString, QString> map = {
+        {QStringLiteral("chimes"), QStringLiteral("dialog-information")},
+        {QStringLiteral("chord"), QStringLiteral("dialog-error")},
+        {QStringLiteral("notify"), QStringLiteral("message-new-instant")},
+        {QStringLiteral("recycle"), QStringLiteral("trash-empty")},
+        {QStringLiteral("ringin"), QStringLiteral("phone-incoming-call")},
+        {QStringLiteral("tada"), QStringLiteral("complete")},
+        {QStringLiteral("windows error"), QStringLiteral("dialog-error")},
+        {QStringLiteral("windows exclamation"), QStringLiteral("dialog-warning")},
+        {QStringLiteral("windows notify"), QStringLiteral("message-new-instant")},
+    };
+    return map.value(QFileInfo(lastComponent(name)).completeBaseName().toLower());
+}
+
+// The next best event for one the theme lacks; an empty string when only the bell is left.
+QString relatedSound(const QString& event) {
+    static const QHash<QString, QString> map = {
+        {QStringLiteral("complete"), QStringLiteral("dialog-information")},
+        {QStringLiteral("dialog-error"), QStringLiteral("dialog-warning")},
+        {QStringLiteral("dialog-question"), QStringLiteral("dialog-information")},
+        {QStringLiteral("message-new-email"), QStringLiteral("message-new-instant")},
+        {QStringLiteral("message-new-instant"), QStringLiteral("dialog-information")},
+        {QStringLiteral("phone-incoming-call"), QStringLiteral("message-new-instant")},
+    };
+    return map.value(event);
+}
+
+// The events to try, in this order, when the sound `value` (a file path or an event id) cannot be
+// played. The bell comes last; for the bell itself there is nothing, since asking for it again
+// would only fail the same way.
+QStringList substitutesFor(const QString& value) {
+    QStringList events;
+    QString next = themeSoundOfMediaFile(value);
+    if (next.isEmpty()) next = relatedSound(value);
+    while (!next.isEmpty() && !events.contains(next)) {
+        events << next;
+        next = relatedSound(next);
+    }
+    if (value != kBell) events << kBell;
+    return events;
+}
+
+// Whether a result blames the sound and not the device or the sound server.
+bool soundAtFault(int rc) {
+    return rc == CA_ERROR_NOTFOUND || rc == CA_ERROR_CORRUPT || rc == CA_ERROR_NOTSUPPORTED;
+}
+
+int startSound(ca_context* ctx, const CanberraSound::Target& t) {
+    const bool isFile = t.kind == CanberraSound::Target::File;
+    const QByteArray value = isFile ? QFile::encodeName(t.value) : t.value.toUtf8();
+    return ca_context_play(ctx, 0, isFile ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID, value.constData(),
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+}
+#endif
+
 } // namespace
 
 CanberraSound::CanberraSound(QStringList searchFolders) : folders_(std::move(searchFolders)) {
@@ -64,12 +133,9 @@
     // A relative path is not tried against the current directory; only its last component is
     // searched for below.
     if (QFileInfo fi(name); fi.isAbsolute() && fi.isFile()) return {Target::File, fi.absoluteFilePath()};
-    // A stored Windows path or a bare file name: look for its last component.
-    QString base = name;
-    // The later separator of either kind wins, and -1 means none: "C:\Media\ding.wav" cuts at 8
-    // and leaves "ding.wav". A name ending in a separator leaves nothing to search for.
-    const qsizetype cut = std::max(base.lastIndexOf(QLatin1Char('\\')), base.lastIndexOf(QLatin1Char('/')));
-    if (cut >= 0) base = base.mid(cut + 1);
+    // A stored Windows path or a bare file name: look for its last component. A name ending in a
+    // separator leaves nothing to search for.
+    const QString base = lastComponent(name);
     if (!base.isEmpty()) {
         for (const QString& folder : searchFolders) {
             if (folder.isEmpty()) continue;
@@ -79,7 +145,7 @@
             }
         }
     }
-    // An event the theme lacks ends as the bell in playTarget().
+    // For an event the theme lacks, playTarget() looks for a related one and ends with the bell.
     return {Target::Event, name};
 }
 
@@ -109,15 +175,17 @@
 void CanberraSound::playTarget(const Target& t) {
 #ifdef KALMORA_HAVE_CANBERRA
     if (!ensureOpen()) return;
-    const QByteArray value = t.kind == Target::File ? QFile::encodeName(t.value) : t.value.toUtf8();
-    const char* prop = t.kind == Target::File ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID;
     // ca_context_play returns at once; the sound plays in the background and sounds overlap.
-    const int rc = ca_context_play(ctx_, 0, prop, value.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                                   nullptr);
-    // The bell itself is excluded, since asking for it again would only fail the same way.
-    if (rc == CA_ERROR_NOTFOUND && !(t.kind == Target::Event && t.value == kBell)) {
-        ca_context_play(ctx_, 0, CA_PROP_EVENT_ID, "bell", nullptr); // the player's own default
-    } else if (rc != CA_SUCCESS && rc != CA_ERROR_NOTFOUND && rc != CA_ERROR_CORRUPT && rc != CA_ERROR_NOTSUPPORTED) {
+    int rc = startSound(ctx_, t);
+    if (soundAtFault(rc)) {
+        const QStringList events = substitutesFor(t.value);
+        for (const QString& event : events) {
+            rc = startSound(ctx_, {Target::Event, event});
+            // Played, or the device is at fault: no other sound would do better.
+            if (!soundAtFault(rc)) break;
+        }
+    }
+    if (rc != CA_SUCCESS && !soundAtFault(rc)) {
         // No device or sound server after all: stay silent for the rest of the run.
         ca_context_destroy(ctx_);
         ctx_ = nullptr;
